In the layer preparation view, the step from a group number to its place in the per-group arrays is written out by hand wherever a group comes in. Showing rows and clearing rows each carry a copy of the range handling and of the report to the model, and the index checks are repeated too. A change to any of these rules has to be made in several places, and a missed one would silently address the wrong list. Please rework this so that each rule is stated once and shared, with the rows, times and model notifications staying exactly as they are.

The view keeps two arrays with one entry per item group: the row lists in m_rows and the models in itemLists. Both start at group 3, so every access by group number has to turn that number into an array index. At present that conversion is spelled `g - 3` or `group - 3` in six expressions: two in the constructor's loop and one each in rows(), itemRow(), showItems() and clearItems(). The limits 3 and 6 are also tested separately in the constructor's loop, in rows() and in itemRow().

None of these copies is wrong today. The weakness is that they agree only by hand. If one of them drifted, the view would write the rows of one group and notify the model of another, and nothing would fail loudly. The comment in showItems() shows this dependency: it explains that the index is in range only because rows() has already rejected the other groups.

The same pattern repeats one level down. An index check that yields a pointer or null stands in the lambda inside preparedItem(), in the function handed to setRowSource(), and in itemRow(). These three checks say the same thing about a container and an int, so a single small template can replace them.

The largest duplication is between showItems() and clearItems(). Each declares a changed vector, runs a loop from std::max(first, 0) to the smaller of last and the end of the list, collects indices, and passes them to rowsChanged() if the group has a model. Only the treatment of one row differs. The comment on clearItems() has to promise "the same range handling as showItems()", and I would rather have the code guarantee that than a comment.

I start with entryAt(), which takes any container with size() and operator[] and gives a pointer to the entry, or null outside it. Because the container type is deduced together with its constness, a const list gives a pointer to a const row, which is what itemRow() needs, while a mutable array gives a mutable entry. On top of it sits groupEntry(), the only function that subtracts kFirstGroup. The upper limit now follows from the size of the array passed in, so it cannot disagree with the array's real length.

One detail in groupEntry() matters. The present checks compare the group before they subtract, so a very negative group number never reaches the subtraction. If I subtracted first and checked afterwards, such a value would overflow a signed int. I therefore map anything below kFirstGroup to -1, which entryAt() rejects. Group 2 gives null this way, and group 7 gives index 4, which is outside an array of four entries.

For the prepared values I replace the per-item lookup with preparedItems(), which returns a std::span over the whole group. The groups are std::array members of different lengths, which is why preparedItem() needs a generic lambda; a span hides the length difference without copying any text. The switch over the group numbers stays, because something has to connect a number with the field Group3, Group4, Group5 or Group6. The monitor's headers already use std::span elsewhere, so this brings in no newer language level.

The shared loop goes into renewRows(). It receives the list, the model, the range and a callable that treats one row and says whether the row was renewed. The bool result is necessary because showItems() skips items the parameter set does not hold: such a row keeps its old value and time and must not be reported. clearItems() returns true for each row it visits. A variant without the result would force showItems() to keep its own changed vector, which is exactly the duplication I want to remove.

I considered making renewRows() a member function, which would let it find the list and the model from the group itself. That would need a declaration in the class and would put a template or a std::function into the header for something only this source file uses. A function template in the anonymous namespace does the job with its data passed in. rows() is already declared as a private member, so I keep it as the entry point and only give it groupEntry() as its body.

Take clearItems(5, -2, 5) on a list of 3 rows. Under the present lines the loop starts at 0, stops when i reaches 3, resets rows 0 to 2 and reports 0, 1, 2. Under the new lines the end is the smaller of 5 and 2, so the loop again covers 0 to 2 and the same three indices go to rowsChanged(). With an empty list the end becomes -1, the loop does not run, and a model that exists still gets a call with an empty vector, as it does now.

The second example exercises the skip. Suppose the model of group 3 has 70 rows and showItems(3, 60, 70) is called. Group3 holds 63 texts, so the present loop visits 60 to 69, writes 60, 61 and 62, and continues past the other seven because preparedItem() returns null. With the new lines the end is 69, entryAt() on the span returns null from index 63 on, and the callable returns false for those rows. The reported indices are 60, 61 and 62 in both cases, and the skipped rows keep what they had.

The constructor does not need group numbers at all. It pairs each model with its row list, and both arrays are indexed alike, so I let it run over the array index directly. The row source keeps capturing the list by reference as before, which is safe for the reason its comment already gives: the view stays at its address while the model uses it. Only the index check inside it changes to entryAt(), with the same null result outside the list.

In showItems() and clearItems(), the early return for an unknown group has to stay ahead of the dereference of groupEntry() on itemLists. Since m_rows and itemLists have the same number of entries, a non-null row list guarantees a non-null model entry, although the model pointer stored in that entry may itself be null, and renewRows() checks for that. The time is still computed once per call before any row is written, so the rows of one call share it. The file's head comment and the range comment above showItems() have to move with the code, because the rule about both ends now belongs to renewRows().

Since the outcome must not change, the tests should pin behaviour through the public functions rather than through the helpers. Useful cases are groups 2 and 7 for itemRow(), showItems() and clearItems(); a range reaching beyond both ends of a list; a reversed range, which renews nothing; and a list longer than the prepared group, where the surplus rows keep their old value and time. It is also worth checking that after showItems() on one group the rows of its neighbours are untouched, because that is the failure a wrong index conversion would cause.

@@ -3,7 +3,8 @@
  * and thickness. The constructor sizes the rows from the list models and gives each model a
  * function that reads them; the destructor takes those functions away again. showItems() copies
  * prepared values from the monitor state into the rows and clearItems() empties them, after which
- * both tell the model which rows changed. Groups 3 to 6 map to slots 0 to 3 throughout.
+ * both tell the model which rows changed. The arrays with one entry per group begin at group 3, and
+ * groupEntry() is the one place that turns a group number into an index of them.
  */
 #include "monitor/process/LayerPreparationView.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,27 +33,59 @@
     return label;
 }
 
-// Returns a pointer into the given parameter set, so it is usable while that set is unchanged. An
-// unknown group or an index outside the group gives null.
-const std::string* preparedItem(const LayerParameters& set, int group, int item)
-{
-    // A generic lambda, so the same bounds check serves each group's container whatever its exact
-    // type.
-    const auto at = [item](const auto& items) -> const std::string* {
-        return item >= 0 && item < int(items.size()) ? &items[std::size_t(item)] : nullptr;
-    };
+// The group whose entry comes first in the arrays that keep one entry per group.
+constexpr int kFirstGroup = 3;
+
+// The entry at an index, or null for an index outside the container. It serves arrays, vectors and
+// spans alike; a const array or vector gives a pointer to a const entry.
+template <class Items>
+auto* entryAt(Items& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
+}
+
+// A group's entry in an array that keeps one entry per group from kFirstGroup on, or null for a
+// group the array has no entry for.
+template <class PerGroup>
+auto* groupEntry(PerGroup& entries, int group)
+{
+    // Compared before the subtraction, which could overflow for a very low number.
+    return entryAt(entries, group < kFirstGroup ? -1 : group - kFirstGroup);
+}
+
+// The prepared texts of a group, item 0 first; empty for an unknown group. The span looks into the
+// given parameter set, so it is usable only as long as that set exists.
+std::span<const std::string> preparedItems(const LayerParameters& set, int group)
+{
     switch (group) {
     case 3:
-        return at(set.Group3);
+        return set.Group3;
     case 4:
-        return at(set.Group4);
+        return set.Group4;
     case 5:
-        return at(set.Group5);
+        return set.Group5;
     case 6:
-        return at(set.Group6);
+        return set.Group6;
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// Calls renew(row, index) for the rows first to last of a list, then gives the list's model (null:
+// none) the indices for which the call returned true, in ascending order. Both ends of the range
+// are included and cut to the list: first = -2 and last = 5 on a list of 3 rows touches rows 0 to 2.
+template <class Renew>
+void renewRows(std::vector<ItemListRow>& list, OpcItemListModel* model, int first, int last,
+               const Renew& renew)
+{
+    std::vector<int> changed;
+    const int end = std::min(last, int(list.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        if (renew(list[std::size_t(i)], i))
+            changed.push_back(i);
+    }
+    if (model != nullptr)
+        model->rowsChanged(changed);
 }
 
 } // namespace
@@ -71,18 +106,19 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
         layout->insertLayout(1, strip);
 
-    for (int g = 3; g <= 6; ++g) {
-        OpcItemListModel* model = controls.itemLists[std::size_t(g - 3)];
+    // Both arrays are indexed alike, so one index gives a group's model and its rows.
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        OpcItemListModel* model = controls.itemLists[index];
         // A group without a model keeps an empty row list, so showing or clearing its items does
         // nothing.
         if (model == nullptr)
             continue;
-        std::vector<ItemListRow>& list = m_rows[std::size_t(g - 3)];
+        std::vector<ItemListRow>& list = m_rows[index];
         list.resize(std::size_t(model->rowCount()));
         // The function holds a reference to this view's own row list, so the view must stay at its
         // address while the model uses it. Indices outside the list give null.
         model->setRowSource([&list](int row) -> const ItemListRow* {
-            return row >= 0 && row < int(list.size()) ? &list[std::size_t(row)] : nullptr;
+            return entryAt(list, row);
         });
     }
 }
@@ -99,19 +135,16 @@
 
 std::vector<ItemListRow>* LayerPreparationView::rows(int group)
 {
-    return group >= 3 && group <= 6 ? &m_rows[std::size_t(group - 3)] : nullptr;
+    return groupEntry(m_rows, group);
 }
 
 const ItemListRow* LayerPreparationView::itemRow(int group, int item) const
 {
-    if (group < 3 || group > 6)
-        return nullptr;
-    const std::vector<ItemListRow>& list = m_rows[std::size_t(group - 3)];
-    return item >= 0 && item < int(list.size()) ? &list[std::size_t(item)] : nullptr;
-}
-
-// Both ends of the range are included and cut to the list: first = -2 and last = 5 on a list of 3
-// rows touches rows 0 to 2.
+    const std::vector<ItemListRow>* list = groupEntry(m_rows, group);
+    return list != nullptr ? entryAt(*list, item) : nullptr;
+}
+
+// Copies the group's prepared texts into its rows; renewRows() cuts the range to the list.
 void LayerPreparationView::showItems(int group, int first, int last)
 {
     std::vector<ItemListRow>* list = rows(group);
@@ -122,21 +155,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.dateTime().time_since_epoch());
     const QString time =
         QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).time(), QLocale::LongFormat);
-    std::vector<int> changed;
-    for (int i = std::max(first, 0); i <= last && i < int(list->size()); ++i) {
-        const std::string* value = preparedItem(m_state.LayerParameterSet, group, i);
+    const std::span<const std::string> prepared = preparedItems(m_state.LayerParameterSet, group);
+    const auto show = [&prepared, &time](ItemListRow& row, int item) {
+        const std::string* value = entryAt(prepared, item);
         // An item the parameter set does not hold keeps its old value and time and is not reported
         // as changed.
         if (value == nullptr)
-            continue;
-        ItemListRow& row = (*list)[std::size_t(i)];
+            return false;
         row.value = *value;
         row.time = time.toStdString();
-        changed.push_back(i);
-    }
-    // The index is in range because rows() has already rejected groups outside 3 to 6.
-    if (OpcItemListModel* model = m_controls.itemLists[std::size_t(group - 3)])
-        model->rowsChanged(changed);
+        return true;
+    };
+    // The group has an entry here because rows() found one in an array of the same size.
+    renewRows(*list, *groupEntry(m_controls.itemLists, group), first, last, show);
 }
 
 // Resets whole rows to their default state, the time included, with the same range handling as
@@ -146,13 +177,11 @@
     std::vector<ItemListRow>* list = rows(group);
     if (list == nullptr)
         return;
-    std::vector<int> changed;
-    for (int i = std::max(first, 0); i <= last && i < int(list->size()); ++i) {
-        (*list)[std::size_t(i)] = {};
-        changed.push_back(i);
-    }
-    if (OpcItemListModel* model = m_controls.itemLists[std::size_t(group - 3)])
-        model->rowsChanged(changed);
+    const auto clear = [](ItemListRow& row, int) {
+        row = {};
+        return true;
+    };
+    renewRows(*list, *groupEntry(m_controls.itemLists, group), first, last, clear);
 }
 
 void LayerPreparationView::showLayerPanels(const std::string& layer, const std::string& source)
